Let the collector's settings file give DownloadSeconds and PreviewSeconds once, in [Collector], for the MASTER sections that do not name them. Today the periods can only be set section by section, and a section without the key gets 1 and 0. An operator who wants a different pace for many MASTERs has to repeat the same two lines in every section. A section's own key must still win, and a file without the new keys must load as it does now. A [Collector] period that is not a valid number of seconds should give a warning and leave the built-in value in force.

In the loop over the MASTER sections, each period is read with Value, which gets a literal as its fallback: "1" for DownloadSeconds and "0" for PreviewSeconds. These literals are the only source of a period when the section has no key of its own. Nothing at that point looks at [Collector], so a DownloadSeconds written there has no effect on any MASTER. The collector is meant to serve many MASTERs, and the comment on its ring log reckons with 256 of them, so repeating the same period in each section is tedious and makes it easy to miss one.

The natural place for a shared value is [Collector], because it already holds the settings that concern the collector as a whole, and it is read before the loop starts. I use the same key names there as in the MASTER sections, so an operator can move a line from one place to the other without learning a new word. I considered a separate section for defaults, but it would add a section name for two keys.

For the starting values I take a MasterSettings object named defaults. Its members already begin at 1 for downloadSeconds and 0 for previewSeconds, the same as the two literals in the loop. The built-in values then come from a single declaration, and the loop passes QString::number of the corresponding member as the fallback. When [Collector] has neither key, the fallbacks are still "1" and "0", so a file written today yields the same periods.

Take a file with DownloadSeconds=60 in [Collector], one MASTER section without the key and another with DownloadSeconds=5. Under the present lines the first section gets 1 and the second gets 5. Under the new lines the first gets 60 and the second still gets 5, because Value returns the fallback only when the key is missing. A section may also write DownloadSeconds=0 to opt out of the pass while the shared value stays at 60.

An invalid shared value should not disable every MASTER that relies on it. The comment at the top of the file already sets the rule: a bad number in [Collector] costs only that setting, with a warning. With DownloadSeconds=-5 in [Collector], the new lines therefore leave defaults.downloadSeconds at 1 and add a warning with the key, the text -5 and the value 1 that is used instead. An empty value there keeps the built-in period without a warning. Since defaults only ever holds a number that passed the check or the built-in one, a fallback can never be the reason a section is rejected.

An empty key inside a MASTER section is a different case. IniFile returns its fallback only for a missing key, so DownloadSeconds= with nothing after it arrives as empty text, which is no number, and counts as a bad number of that section as it does today. I keep it that way rather than letting it inherit the shared value, because changing it would alter how existing files load. A short comment in the loop records this, since a reader could easily expect the opposite now that a default exists.

The range check for a period is written out twice in the loop, and the shared keys need the same one. I move it into a small helper, Period, next to Number, together with the remark that 0 means no such pass. Both sections then accept exactly the same range. For the warning I pass all three texts to one arg call, so a percent sign in the operator's text cannot be taken for a later placeholder. The resolved periods end up in each MasterSettings, so Collector.cpp, which loads the file into next, probably needs no change to pick up a new shared value; that still has to be checked.

A test should pin down that a section without the keys takes both shared periods, that a section's own value wins, including 0, and that -5 in [Collector] leaves 1 in force with exactly one warning. It should also check that a file without the shared keys still gives 1 and 0 with no new warning, and that an empty key in a MASTER section does not inherit the shared value.

@@ -3,8 +3,9 @@
  * bytes to learn the section names in their order, then fetches each value through IniFile by
  * section and key. Every value passes Value, which cuts comments, and every number passes Number,
  * which yields nothing when it is out of range. A bad number in [Collector] costs only that
- * setting, a bad one in a MASTER's section the whole section, each with a warning. RingLimits
- * turns a number of log lines into the bounds of a command log.
+ * setting, a bad one in a MASTER's section the whole section, each with a warning. The periods
+ * DownloadSeconds and PreviewSeconds may also stand in [Collector], for the MASTER sections that
+ * lack them. RingLimits turns a number of log lines into the bounds of a command log.
  */
 #include "collect/CollectSettings.h"
 
@@ -70,6 +71,13 @@
     if (!ok || n < least || n > most)
         return std::nullopt;
     return n;
+}
+
+// The period of a pass in seconds, or nullopt. 0 is allowed and means no such pass; the upper bound
+// is just that of the type.
+std::optional<qint64> Period(const QString& text)
+{
+    return Number(text, 0, std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -134,6 +142,22 @@
                           .arg(lines)
                           .arg(s.logLines);
 
+    // The periods of the MASTER sections that name none of their own. Only the two periods are
+    // used; they start at the built-in values of MasterSettings.
+    MasterSettings defaults;
+    // As with StatusSeconds, an absent or empty key keeps the built-in value silently, a bad one
+    // with a warning.
+    auto readDefault = [&](const QString& key, qint64& period) {
+        const QString text = Value(ini, collector, key, {});
+        if (const auto n = Period(text))
+            period = *n;
+        else if (!text.isEmpty())
+            s.warnings << QStringLiteral("[Collector] %1=%2 nie jest liczbą sekund: przyjęto %3")
+                              .arg(key, text, QString::number(period));
+    };
+    readDefault(QStringLiteral("DownloadSeconds"), defaults.downloadSeconds);
+    readDefault(QStringLiteral("PreviewSeconds"), defaults.previewSeconds);
+
     QSet<QString> seenSections;
     QSet<QString> seenMasters;
     for (const QString& section : sections) {
@@ -167,13 +191,13 @@
         }
         const QString port = Value(ini, section, QStringLiteral("Port"), QStringLiteral("1001"));
         const auto portNumber = Number(port, 1, 65535);
-        const QString download =
-            Value(ini, section, QStringLiteral("DownloadSeconds"), QStringLiteral("1"));
-        // 0 is allowed and means no such pass; the upper bound is just that of the type.
-        const auto downloadNumber = Number(download, 0, std::numeric_limits<qint64>::max());
-        const QString preview =
-            Value(ini, section, QStringLiteral("PreviewSeconds"), QStringLiteral("0"));
-        const auto previewNumber = Number(preview, 0, std::numeric_limits<qint64>::max());
+        // Only an absent key takes the default; one with nothing after "=" is a bad number.
+        const QString download = Value(ini, section, QStringLiteral("DownloadSeconds"),
+                                       QString::number(defaults.downloadSeconds));
+        const auto downloadNumber = Period(download);
+        const QString preview = Value(ini, section, QStringLiteral("PreviewSeconds"),
+                                      QString::number(defaults.previewSeconds));
+        const auto previewNumber = Period(preview);
         const QString enabled = Value(ini, section, QStringLiteral("Enabled"), QStringLiteral("1"));
         const auto enabledNumber = Number(enabled, 0, 1);
         if (!portNumber) {
